When the new data file runs out of disk space partway through a rebuild, a long list is still copied to its end, and the scratch file is then replaced by an order that was never saved. A failed record write should end the copying and leave the old scratch file in place.

writeCopiedInRuns hands each run to `first` and then to `second`, and it drops what both writes return. Its comment relies on a failure showing in the writers' commits. However, rebuildSorted commits scratch before data. If only the data writer has failed, checkUnchanged() is content and scratch.commit() succeeds, so the scratch file is replaced. Only then does data.commit() report the error. The two files can lie on different file systems, because the list may be a symbolic link whose target is replaced in its own folder.

Take a list of three runs where the write to `second` fails in the first run. At present the second and third runs are still copied and offered to both writers, the scratch commit goes through, and the data commit returns the failure. With the new lines the copying returns after the first run. The data writer's error is found before either commit, so both old files stay. If `first` fails instead, `second` is not given that run at all.

Stopping early is safe only if a shortened scratch copy can never be committed, so the check before scratch.commit() belongs to the same fix. AtomicFileWriter returns its first failure from every later write, so an empty write is enough to ask for it. I could make the writing functions return a MaybeError instead, but the writers already keep that state, and returning it would change several signatures. Committing data first would be worse, because a scratch failure would then be reported after the list had already been replaced. I ask scratch before data, so when both have failed the scratch error is still the one reported, and checkUnchanged() keeps its place ahead of both.

A failure that first appears inside data.commit(), such as a failed sync, still comes after the scratch rename, and this change does not cover it. A test should make only the data file's writes fail, for a short list and for one of several runs. It should expect the write error, an unchanged list and an unchanged scratch file.

@@ -164,7 +164,9 @@
 // twice. A long list goes this way because the system's cost for each piece of a gather
 // write would outgrow the copy. The records of a run lie anywhere in the list, so each
 // copy first asks for the record a few places further on, which then arrives from memory
-// while this one is copied. A failed write shows in the writers' commits.
+// while this one is copied. A failed write ends the copying, since the list can no longer
+// be saved: the files are then short, and neither may be committed. The writer that failed
+// gives its error back from every later write and from its commit.
 void writeCopiedInRuns(const QByteArray &records, const std::vector<qint32> &order, AtomicFileWriter &first,
                        AtomicFileWriter &second)
 {
@@ -185,8 +187,8 @@
             std::memcpy(run.get() + i * kRecordSize, recordAt(order[from + i]), kRecordSize);
         }
         const auto length = static_cast<qint64>(taken * kRecordSize);
-        first.write(run.get(), length);
-        second.write(run.get(), length);
+        if (first.write(run.get(), length) || second.write(run.get(), length))
+            return;
     }
 }
 
@@ -282,6 +284,13 @@
     // the old one.
     if (!error)
         error = store.checkUnchanged();
+    // When a write to either file has failed, the list will not be saved, so its sorted
+    // copy must not take the scratch file's name either. A writer gives its first failure
+    // back from every later write, an empty one too.
+    if (!error)
+        error = scratch.write(QByteArray());
+    if (!error)
+        error = data.write(QByteArray());
     if (!error)
         error = scratch.commit();
     if (!error)
